The selection list tests look at too little of the list. After each paging step only the entry number in the top row is read, so ten stale rows or a highlight on the wrong entry would go unnoticed. The width test looks at two cells, and the test with missing strings at the text of one row. Please have these tests compare the whole visible list, including which entry is highlighted while paging. Also cover a second click that replaces the first selection, and a selection that scrolls out of view and back. Long and short entries should be checked at each tested width.

The paging test plays a script of steps and, after each one, reads twelve characters from row `kTop + 1`, column 34. If they start with "Eintrag ", it converts the two digits at offset 8 to a number, otherwise it records 0. The resulting `seen` is compared with `firstVisible`. Apart from the return value and `scriptDone()`, that one number per step is all the test knows about what the dialog drew.

This leaves a real hole. The dialog shows eleven entries at a time, and a redraw that updates the first row and leaves the other ten as they were would satisfy every `firstVisible` table. So would one that draws the last row wrongly at the end of the list, which is the place where paging is cut and mistakes are most likely. The test is about not passing the end, yet it never looks at the end.

The second hole is the highlight. The documented contract says that `selectFromList` returns the index last clicked, so the selection belongs to an entry and not to a screen row. When the list scrolls, the highlight should therefore move with its entry. The paging script reads no attributes, so a highlight that stays on the clicked row while the text moves beneath it would pass.

Take the "count 12" case. It clicks row 15, clicks the down arrow, and clicks row 15 again. Today `seen` becomes 1, 2, 2 and the result is 12. If the dialog left the highlight on row 15 after the down arrow, although row 15 then holds entry 12 and the selection is still entry 11, those numbers would be exactly the same.

With whole rows compared, the same case pins the picture down. After the first step row 15 must read "Eintrag 11  |selected". After the down arrow that string must appear on row 14, and row 15 must read "Eintrag 12  |plain". After the second click row 14 is plain and row 15 is selected. The last state also shows that the previous highlight is taken away.

I want one reader and one builder of expectations. `listRows` turns rows 5 to 15 into strings made of the twelve text cells, a bar, and a word for the attributes: "selected" for 0x07 in all twelve cells, "plain" for 0x70 in all twelve, and "mixed" for anything else. `expectedRows` builds the same strings from the items, the first visible entry and the selected entry. A failure then prints readable rows instead of raw attribute bytes.

An alternative is to write the eleven expected rows out for every step, in the style of a full screen picture. With more than thirty steps in the table that would be hundreds of literal lines, and nobody would check them by eye. Deriving them from `firstVisible` and a parallel `selected` column keeps each case short. The derivation is only consecutive numbering and padding, so it does not repeat the paging arithmetic that the test is meant to check.

The empty list needs some thought. Its `firstVisible` is 0, 0, 0 today, because 0 stands for "none shown". In the new table the number means the entry that row 5 stands for, so it becomes 1, 1, 1, and `expectedRows` yields eleven blank plain rows because `items` holds only the unused index 0. Starting from 1 also keeps the value 0 in `selected` from matching a row by accident. This is stricter than before, since a blank first row alone no longer suffices.

The "count 5" case gains in the same way. Five rows carry entries and the six below must be blank. The final click on row 12, below the last entry, must leave entry 5 on row 9 highlighted and rows 10 to 15 plain. The existing expectation that the call returns 5 stays, so the picture and the return value are checked against each other.

Two new cases cover selection itself. In the first, clicks on rows 7 and 9 must highlight entry 3 and then entry 5, and Enter returns 5. In the second, entry 3 is clicked, the list pages down, up and down again, and Enter is pressed while entries 12 to 22 are showing. Entry 3 must be highlighted whenever it is visible, no row may be highlighted while it is not, and the result must still be 3.

The width test has a similar weakness. For each width it reads the frame corner and the up arrow, which proves where those two cells are but not that the area between them is filled. I read the arrow row and two entry rows from the frame's left edge to the scroll bar instead. The corner check stays, and the arrow check becomes part of the longer row.

For width 80 the frame starts in column 9 and the bar is in column 67, so 67 - 9 - 5 leaves 53 text cells, which is the clamped width 55 minus 2. A sixty-character entry must appear cut to 53 characters, followed by one blank and "▓". For width 10 the columns are 30 and 47, the text has 12 cells, and the entry reads "ABCDEFGHIJAB". The entry "x" must be padded with blanks up to the bar in both cases.

The test with fewer strings than `count` reads only the text of the clicked row, and blanks there say little, because a row that was never drawn is blank too. Comparing the whole list shows "Eintrag 01" plain, the missing entry 2 as a highlighted blank row, and nothing highlighted below. The comment in `entries` also has to change, because no test will read the number at offset 8 any more.

Some ordering matters in the paging loop. The check of `scriptDone()` should come before the comparison of the views, since the size assertions end the test when a script stops early, and the reason should be reported first. Those assertions also catch a table row whose columns differ in length. The expectation that the highlight follows its entry rests on the documented return value and not on the drawing code, so the scrolling cases with a selection are the ones I still have to confirm by running them.

@@ -26,7 +26,7 @@
 // items[1..count] = "Eintrag 01" ...; items[0] is not shown.
 std::vector<std::string> entries(int count) {
   // Starts with one empty string so that an entry's number is also its index. The two-digit format
-  // keeps the number at offset 8, where the paging test reads it.
+  // gives the entries the same length.
   std::vector<std::string> items(1);
   for (int i = 1; i <= count; ++i) {
     char name[24];
@@ -39,6 +39,35 @@
 // With top row 4 and width 14: list area columns 32..47, entries in columns 34..45 of
 // rows 5..15, scroll bar in column 47, OK at row 18 columns 33..38, Abbruch 39..49.
 constexpr int kTop = 4, kBar = 47, kButtons = 18;
+constexpr int kListRows = 11, kTextLeft = 34, kTextWidth = 12;
+
+// The list rows of a dialog with that top row and width, one string each: the characters of the
+// entry's cells, a bar, and how all these cells are drawn.
+std::vector<std::string> listRows(const Headless& h) {
+  std::vector<std::string> rows;
+  for (int row = kTop + 1; row <= kTop + kListRows; ++row) {
+    const std::string attrs = attrsAt(h, row, kTextLeft, kTextLeft + kTextWidth - 1);
+    const char* look = "|mixed";
+    if (attrs == std::string(kTextWidth, '\x07')) look = "|selected";
+    if (attrs == std::string(kTextWidth, '\x70')) look = "|plain";
+    rows.push_back(textAt(h, row, kTextLeft, kTextWidth) + look);
+  }
+  return rows;
+}
+
+// What listRows must give when entry `first` is on the first row and entry `selected` was clicked
+// last (0: none). Rows past the end of `items` are blank.
+std::vector<std::string> expectedRows(const std::vector<std::string>& items, int first,
+                                      int selected) {
+  std::vector<std::string> rows;
+  for (int entry = first; entry < first + kListRows; ++entry) {
+    const auto index = static_cast<std::size_t>(entry);
+    std::string text = index < items.size() ? items[index] : "";
+    text.resize(kTextWidth, ' ');
+    rows.push_back(text + (entry == selected ? "|selected" : "|plain"));
+  }
+  return rows;
+}
 
 // The click on row 7 selects entry 3, because entry 1 is on row 5. The letters painted beforehand
 // must survive in columns 29 and 53, which shows that the dialog writes no characters beside its
@@ -79,12 +108,13 @@
   EXPECT_EQ(otherAttrs, std::string(12, '\x70'));
 }
 
-// One paging script: the steps, and what the top row of the list shows after each.
+// One paging script: the steps, and what the list shows after each.
 struct PagingCase {
   const char* name;
   int count;
   std::vector<std::function<void(Headless&)>> steps;
-  std::vector<int> firstVisible;  // the entry on row 5 after each step (0: none shown)
+  std::vector<int> firstVisible;  // the entry that row 5 stands for after each step
+  std::vector<int> selected;      // the entry last clicked, after each step (0: none)
   std::int16_t result;            // after Enter
 };
 
@@ -102,21 +132,41 @@
   const auto up = click(kTop, kBar), down = click(kTop + 12, kBar);
   const auto upperTrack = click(8, kBar), lowerTrack = click(14, kBar);
   const PagingCase kCases[] = {
-      {"count 0", 0, {pgDn, down, click(6, 40)}, {0, 0, 0}, 0},
-      {"count 5", 5, {pgDn, down, up, lowerTrack, click(kTop + 8, 40)}, {1, 1, 1, 1, 1}, 5},
-      {"count 30, Page Down", 30, {pgDn, pgDn, pgDn}, {12, 20, 20}, 0},
-      {"count 30, arrows", 30, {down, down, up, up, up}, {2, 3, 2, 1, 1}, 0},
+      {"count 0", 0, {pgDn, down, click(6, 40)}, {1, 1, 1}, {0, 0, 0}, 0},
+      {"count 5",
+       5,
+       {pgDn, down, up, lowerTrack, click(kTop + 8, 40)},
+       {1, 1, 1, 1, 1},
+       {0, 0, 0, 0, 5},
+       5},
+      {"count 30, Page Down", 30, {pgDn, pgDn, pgDn}, {12, 20, 20}, {0, 0, 0}, 0},
+      {"count 30, arrows", 30, {down, down, up, up, up}, {2, 3, 2, 1, 1}, {0, 0, 0, 0, 0}, 0},
       {"count 30, track",
        30,
        {lowerTrack, lowerTrack, upperTrack, pgUp, pgUp},
        {12, 20, 9, 1, 1},
+       {0, 0, 0, 0, 0},
        0},
-      {"count 30, down arrow stops at the end", 30, {pgDn, pgDn, down}, {12, 20, 20}, 0},
-      {"count 30, select after paging", 30, {pgDn, click(kTop + 11, 35)}, {12, 12}, 22},
+      {"count 30, down arrow stops at the end", 30, {pgDn, pgDn, down}, {12, 20, 20}, {0, 0, 0}, 0},
+      {"count 30, select after paging", 30, {pgDn, click(kTop + 11, 35)}, {12, 12}, {0, 22}, 22},
+      {"count 30, a second click replaces the first",
+       30,
+       {click(kTop + 3, 40), click(kTop + 5, 40)},
+       {1, 1},
+       {3, 5},
+       5},
+      // Enter comes while entry 3 is out of view.
+      {"count 30, selection kept while out of view",
+       30,
+       {click(kTop + 3, 40), pgDn, pgUp, pgDn},
+       {1, 12, 1, 12},
+       {3, 3, 3, 3},
+       3},
       {"count 12, last row after scrolling",
        12,
        {click(kTop + 11, 35), down, click(kTop + 11, 35)},
        {1, 2, 2},
+       {11, 11, 12},
        12},
   };
   // In "count 5" the click falls on the eighth list row, below the last entry, and selects entry
@@ -125,21 +175,21 @@
     SCOPED_TRACE(c.name);
     Headless pc;
     const auto items = entries(c.count);
-    std::vector<int> seen;
+    std::vector<std::vector<std::string>> seen;
     for (const auto& step : c.steps) {
       step(pc);
-      pc.wait(1).run([&](Headless& h) {
-        const std::string shown = textAt(h, kTop + 1, 34, 12);
-        // The prefix is tested first because std::stoi would throw on the blank row of an empty
-        // list.
-        seen.push_back(shown.rfind("Eintrag ", 0) == 0 ? std::stoi(shown.substr(8, 2)) : 0);
-      });
+      pc.wait(1).run([&](Headless& h) { seen.push_back(listRows(h)); });
     }
     pc.key(keys::kEnter);
     EXPECT_EQ(selectFromList(items, static_cast<std::int16_t>(c.count), 14, kTop), c.result);
-    EXPECT_EQ(seen, c.firstVisible);
     // Shows that the dialog did not close before the script was played to its end.
     EXPECT_TRUE(pc.scriptDone());
+    ASSERT_EQ(seen.size(), c.firstVisible.size());
+    ASSERT_EQ(seen.size(), c.selected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i], expectedRows(items, c.firstVisible[i], c.selected[i]))
+          << "after step " << (i + 1);
+    }
   }
 }
 
@@ -208,14 +258,23 @@
        {WidthCase{10, 30, 47}, WidthCase{14, 30, 47}, WidthCase{80, 9, 67}, WidthCase{55, 9, 67}}) {
     SCOPED_TRACE("width " + std::to_string(c.width));
     Headless pc;
-    std::string topLeft, arrow;
+    // Sixty characters are more than the widest list shows, so the first entry is always cut.
+    const std::vector<std::string> wide = {"", repeated("ABCDEFGHIJ", 6), "x"};
+    std::string topLeft, arrowRow, longRow, shortRow;
     pc.run([&](Headless& h) {
+        const int cells = c.bar - c.frameLeft + 1;
         topLeft = textAt(h, kTop - 1, c.frameLeft, 1);
-        arrow = textAt(h, kTop, c.bar, 1);
+        arrowRow = textAt(h, kTop, c.frameLeft, cells);
+        longRow = textAt(h, kTop + 1, c.frameLeft, cells);
+        shortRow = textAt(h, kTop + 2, c.frameLeft, cells);
       }).key(keys::kEnter);
-    selectFromList(entries(3), 3, c.width, kTop);
+    selectFromList(wide, 2, c.width, kTop);
+    // Four cells stand before the entry's text, and one blank between it and the scroll bar.
+    const int textWidth = c.bar - c.frameLeft - 5;
     EXPECT_EQ(topLeft, "┌");
-    EXPECT_EQ(arrow, "↑");
+    EXPECT_EQ(arrowRow, "│ ┌" + repeated("─", textWidth + 2) + "↑");
+    EXPECT_EQ(longRow, "│ │ " + wide[1].substr(0, static_cast<std::size_t>(textWidth)) + " ▓");
+    EXPECT_EQ(shortRow, "│ │ x" + repeated(" ", textWidth) + "▓");
   }
 
   Headless pc;
@@ -238,13 +297,14 @@
 // selected and is drawn as blanks.
 TEST(SelectionList, ItemsShorterThanCountShowAsEmpty) {
   Headless pc;
-  std::string row;
+  const auto items = entries(1);
+  std::vector<std::string> rows;
   pc.click(kTop + 2, 40)
       .wait(1)
-      .run([&](Headless& h) { row = textAt(h, kTop + 2, 34, 12); })
+      .run([&](Headless& h) { rows = listRows(h); })
       .key(keys::kEnter);
-  EXPECT_EQ(selectFromList(entries(1), 4, 14, kTop), 2);
-  EXPECT_EQ(row, std::string(12, ' '));
+  EXPECT_EQ(selectFromList(items, 4, 14, kTop), 2);
+  EXPECT_EQ(rows, expectedRows(items, 1, 2));
 }
 
 // The arguments are top row, bottom row, left column and right column. The scroll bar takes the
